The Text tests measure how big a label's text is, but they hardly check where it ends up. The alignment setting has nine values, and a label that ignored most of them would still pass. Please cover placement: a line should sit at the correct side or middle of its rect for every anchor, including when the pivot is off centre. Lines of different length should line up with each other, best-fit text should sit by its fitted size, and links should move with their line. Measured sizes must not depend on alignment.

The opening comment of this test file lists font lookup, wrapping, best fit, size changes and link hits. Alignment is absent from that list, and the checks around it explain why. They ask for preferredSize, lineCount and usedFontSize, which describe how large the text is and say nothing about where it sits. A label that drew every line in the upper left corner would give the same answers to those three calls.

The link test comes closest, because its comment relies on middle left putting the line at half the rect's height. That is one anchor out of nine. The other eight can go wrong without any of these measurements changing, and a caption drifting to the wrong side of a button is the sort of fault a player sees at once.

To test placement I need a way to observe it. Text keeps BlockRect private, and making it public would mean changing a header for the sake of a test. LinkAt is already public, takes a screen point and answers from the laid-out text. If a word is wrapped in a link tag, the points that answer with its id show where that word is.

So the fixture gets a helper, LinkGaps, that probes the label's rect in a grid and returns the free space between the link's hit area and each of the four edges. It returns an empty optional when no point hits, so a vanished link fails as a clear assertion and not as a strange number. The corners come from GetWorldCorners, where index 0 is the bottom left and index 2 the top right.

I considered computing the expected position from preferredSize and probing a single point there. That is shorter, but it ties the expectation to the label's own measurement, so a mistake shared by both would cancel out. Gaps found by probing depend only on which points answer, and on a failure they also show how far off the text is.

One rule then covers both axes. If the free space before and after the text is known, the part before it should be the total times a fraction: 0 for left or top, 0.5 for the middle, 1 for right or bottom. ExpectPlaced states exactly that. I write the fractions out in the test's table and do not call AnchorFractionX and AnchorFractionY, since the label probably uses those itself and a wrong value there would then go unnoticed.

The tolerance needs some thought. Points are 4 pixels apart, so each measured gap can be up to 4 too large, and glyph and line sizes are rounded to whole pixels on top of that. A slack of 12 covers this comfortably. It is still small beside the free space in the test, which I require to be more than 100 on each axis so that a wrong anchor cannot hide inside the tolerance.

Take a 400 by 200 label and suppose its word is 120 pixels wide. With UpperCenter the gaps are about 140 on the left and 140 on the right, the total is 280, and half of that is 140, so the check passes. If alignment were ignored, the left gap would be 0 and the right gap 280. The expected left gap is still 140, and a difference of 140 fails clearly, whereas the present size checks would accept that label.

MakeText always creates a rect with its pivot in the centre. The rect's own space has its origin at the pivot, so code that confuses the pivot with a corner or the centre could go unnoticed with that one choice. I give MakeText an optional pivot that defaults to the centre, which leaves the existing calls as they are, and run the nine anchors on a label whose pivot is its top left corner.

A single line cannot show whether lines are aligned with each other, because it fills the block it belongs to. For that I use two lines of clearly different length, "Hi" and "Considerably", each with its own link id, and check both against the same fraction for left, centre and right. If only the block moved, "Hi" would still begin where the long line begins, and the centre and right cases would fail. I also check that the first line is the one nearer the top.

I separate those lines with an explicit break and do not rely on wrapping. A wrapped line may or may not count the space at its end, which would have to be checked in the layout code, and the test should not depend on that detail. Each alignment gets a fresh label here, so one case cannot affect the next.

Best fit deserves its own check, since the size that decides the position is not the one set with SetFontSize. After the existing check that "Hi" is fitted above 40, I put the same word in a link, align it to the upper right and expect its right side to meet the rect's edge. A position computed from any other size would leave a gap there or push the word past the edge.

The link test gains the case that matters to someone tapping a link inside a sentence. When the line goes from middle left to middle right, the link must have more room on its left than before, by more than the slack. It must also keep some room on its right, because the word "now" still follows it. The existing checks in that test run before this and stay as they are.

Last, the wrapping test states the opposite side of the matter. Text with four lines must still count four lines and keep its width and height, within half a unit, after alignment changes to LowerRight. Wrapping is off at that point, so the width is that of the text itself. The grids cost a few thousand LinkAt calls per probe of a label, which should be cheap as long as the layout is reused while nothing changes, as the builtKey_ member of Text suggests. The opening comment names alignment too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks font lookup and fallback, line wrapping, best fit, size changes and link hits. Most tests
+ * Checks font lookup and fallback, line wrapping, alignment, best fit, size changes and link hits.
+ * Where text lands is found by probing the label for links. Most tests
  * build one label in a centred rect, change its settings and then ask for measurements such as
  * preferredSize or lineCount. Those answers must reflect the latest text and settings even though
  * no frame is run in between. Real fonts are measured, so the expectations are bounds and
@@ -18,9 +19,39 @@
 
 class TextTest : public Testing::UiTest {
 protected:
-    Text* MakeText(Vec2 size, std::string s) {
+    // Free space between a link's hit area and the edges of its label, in screen pixels.
+    struct Gaps {
+        float left, right, bottom, top;
+    };
+    static constexpr float kStep = 4;    // distance between probed points
+    static constexpr float kSlack = 12;  // covers the probing step and rounded text sizes
+
+    // Probes the label's rect in a grid; empty when no point hits the link.
+    static std::optional<Gaps> LinkGaps(Text* t, const std::string& id) {
+        Vec2 c[4];
+        t->rectTransform()->GetWorldCorners(c);
+        std::optional<Gaps> gaps;
+        for (float y = c[0].y; y <= c[2].y; y += kStep) {
+            for (float x = c[0].x; x <= c[2].x; x += kStep) {
+                if (t->LinkAt({x, y}) != id) continue;
+                // Rows go upwards, so the first hit already has the smallest gap at the bottom.
+                if (!gaps) gaps = Gaps{x - c[0].x, c[2].x - x, y - c[0].y, c[2].y - y};
+                gaps->left = std::min(gaps->left, x - c[0].x);
+                gaps->right = std::min(gaps->right, c[2].x - x);
+                gaps->top = std::min(gaps->top, c[2].y - y);
+            }
+        }
+        return gaps;
+    }
+    // Checks how the free space along one axis is shared: fraction 0 puts none of it before the
+    // text, 0.5 half and 1 all of it.
+    static void ExpectPlaced(float before, float after, float fraction) {
+        EXPECT_NEAR(before, (before + after) * fraction, kSlack);
+    }
+
+    Text* MakeText(Vec2 size, std::string s, Vec2 pivot = {0.5f, 0.5f}) {
         Canvas* canvas = MakeCanvas();
-        RectTransform* r = MakeRect(canvas->gameObject(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size);
+        RectTransform* r = MakeRect(canvas->gameObject(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, pivot, size);
         auto* t = r->gameObject()->AddComponent<Text>();
         t->SetText(std::move(s));
         return t;
@@ -54,6 +85,12 @@
     t->SetText("a\nb\n\nc");
     // The empty line between the two breaks counts too: a, b, nothing, c.
     EXPECT_EQ(t->lineCount(), 4);
+    // Alignment moves the lines but changes none of the measurements.
+    Vec2 size = t->preferredSize();
+    t->alignment = TextAnchor::LowerRight;
+    EXPECT_EQ(t->lineCount(), 4);
+    EXPECT_NEAR(t->preferredSize().x, size.x, 0.5f);
+    EXPECT_NEAR(t->preferredSize().y, size.y, 0.5f);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -71,6 +108,12 @@
     // and not of the long caption.
     t->preferredSize();
     EXPECT_GT(t->usedFontSize(), 40);
+    // The fitted size also decides the position: aligned right, the word ends at the rect's edge.
+    t->SetText("<link=\"hi\">Hi</link>");
+    t->alignment = TextAnchor::UpperRight;
+    auto gaps = LinkGaps(t, "hi");
+    ASSERT_TRUE(gaps.has_value());
+    ExpectPlaced(gaps->left, gaps->right, 1);
 }
 
 TEST_F(TextTest, GlyphsMissingFromTheFontComeFromTheLanguageFallback) {
@@ -103,6 +146,34 @@
     EXPECT_GT(block.runs[1].box.width, 0);
 }
 
+TEST_F(TextTest, EveryAnchorPlacesTheLineInTheRect) {
+    struct Place {
+        TextAnchor anchor;
+        float across, down;
+    };
+    const Place places[] = {
+        {TextAnchor::UpperLeft, 0, 0},        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},       {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},        {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    // The pivot is the top left corner, so mistaking it for the rect's centre would show.
+    Text* t = MakeText({400, 200}, "<link=\"word\">terms</link>", {0, 1});
+    t->SetFontSize(40);
+    for (const Place& p : places) {
+        SCOPED_TRACE(static_cast<int>(p.anchor));
+        t->alignment = p.anchor;
+        auto gaps = LinkGaps(t, "word");
+        ASSERT_TRUE(gaps.has_value());
+        // Without room to move, every anchor would look alike.
+        EXPECT_GT(gaps->left + gaps->right, 100);
+        EXPECT_GT(gaps->top + gaps->bottom, 100);
+        ExpectPlaced(gaps->left, gaps->right, p.across);
+        ExpectPlaced(gaps->top, gaps->bottom, p.down);
+    }
+}
+
 TEST_F(TextTest, FontScaleAndSizeTagsChangeTheSize) {
     Text* t = MakeText({1000, 400}, "Size");
     t->SetFontSize(36);
@@ -114,6 +185,22 @@
     t->SetFontScale(1);
     t->SetText("<size=72>Size</size>");
     EXPECT_NEAR(t->preferredSize().y, base * 2, base * 0.15f);
+}
+
+TEST_F(TextTest, LinesOfDifferentLengthAlignWithEachOther) {
+    for (auto [anchor, across] : {std::pair{TextAnchor::UpperLeft, 0.0f}, std::pair{TextAnchor::UpperCenter, 0.5f},
+                                  std::pair{TextAnchor::UpperRight, 1.0f}}) {
+        SCOPED_TRACE(across);
+        Text* t = MakeText({600, 200}, "<link=\"short\">Hi</link>\n<link=\"long\">Considerably</link>");
+        t->SetFontSize(40);
+        t->alignment = anchor;
+        auto first = LinkGaps(t, "short");
+        auto second = LinkGaps(t, "long");
+        ASSERT_TRUE(first && second);
+        ExpectPlaced(first->left, first->right, across);
+        ExpectPlaced(second->left, second->right, across);
+        EXPECT_LT(first->top, second->top);
+    }
 }
 
 TEST_F(TextTest, LinksAreFoundUnderThePointer) {
@@ -138,6 +225,14 @@
     EXPECT_EQ(found, std::vector<std::string>{"https://example.org/terms"});
     EXPECT_FALSE(t->LinkAt({c[0].x + 2, (c[0].y + c[2].y) / 2}).has_value());  // "Read" is no link
     EXPECT_FALSE(t->LinkAt({c[0].x - 50, c[0].y - 50}).has_value());
+    // The link moves with its line, and "now" still stands between it and the right edge.
+    t->SetText("Read the <link=\"terms\">terms</link> now");
+    auto before = LinkGaps(t, "terms");
+    t->alignment = TextAnchor::MiddleRight;
+    auto after = LinkGaps(t, "terms");
+    ASSERT_TRUE(before && after);
+    EXPECT_GT(after->left, before->left + kSlack);
+    EXPECT_GT(after->right, kSlack);
 }
 
 }  // namespace
